The tests for the state and settings folders never call `folder_make`, although its promises differ on purpose from those of `folder_make_private`: it follows a link to a folder and leaves an existing folder's mode alone. If the two were mixed up, a user's linked settings folder would be refused, or its mode changed, with no test failing. Please cover how settings folders are made and when making one fails. Also check the reason given when a private folder turns out to be a link, an XDG variable that is set but empty, and an absolute XDG variable with no HOME.

The header gives the program two ways to make a folder. `folder_make_private` insists that the path is a real folder of this user's and closes it to everyone else, while `folder_make` accepts what is already there, links included. The tests exercise the first and never call the second. That is the wrong one to leave out, because the difference matters to people whose settings folder is a link placed by a dotfile manager.

The risk is easy to picture. Suppose someone tidies the implementation and lets `folder_make` forward to `folder_make_private`. A settings folder with mode 0755 would then become 0700, and a linked one would be refused. The present checks would still pass, since they only ask the private variant about an open folder and a link. I want that mistake to fail a test, so the new cases concentrate on the points where the two functions disagree.

For the first point, the test makes `config/prog` below the scratch folder and expects 0700 on both new levels, because the header says missing parents are made as in the private case. It then sets the folder to 0755 and calls `folder_make` again. The expected result is true with the mode still 0755 and the file inside unchanged. Calling `folder_make_private` on the same folder must bring the mode back to 0700. Having both calls on one folder makes the contrast explicit.

The link case gets its own test, since it is the reason the lenient function exists. A folder `dotfiles` with mode 0755 is the target, and `prog` is a link to it. `folder_make` on the link has to succeed and leave the target at 0755. I also ask for `themes/dark` below the link, because a program may well want a subfolder of its settings, and then the link is a parent on the path. Both new levels must turn up inside the target with mode 0700, and `prog` must still be a link afterwards.

Following links must not turn into accepting anything at all. The header promises true when the path leads to a folder, so the test also tries a plain file, a path below that file, a link to the file, and a link whose target is missing. For all four I expect false, and the plain file must still hold its one byte. I check only the result here, because the header documents no errno values for `folder_make`, and a particular code would pin something nobody has promised.

`folder_make_private` is different, because its header comment does document errno, with ELOOP for a link. Today the link check is an `EXPECT_FALSE`, which would also pass if the call failed for an unrelated reason such as a parent that is a plain file. Expecting ELOOP for `state/link` is strictly stronger, since the value can only come from a call that returned false. In the settings test the same expectation is applied to `prog`, followed by a check that the target keeps 0755, so the refusal is shown to have no side effect on the folder behind the link.

Reading errno after a gtest macro is fragile, because the macro runs code of its own between the call and the read. I therefore want a small helper, `private_refusal`, that sets errno to 0, calls `folder_make_private` and immediately returns either 0 for success or errno. Setting it to 0 first matters: if the function failed without setting errno, a stale ELOOP could otherwise hide that, whereas now the helper returns 0 and the comparison with ELOOP fails. The alternative of saving errno by hand at each call would repeat the same lines in two tests.

The path test has two smaller gaps. It tries the XDG variable with the value `relative/folder` and with the variable unset, but not with the empty string, which is a common way for a shell to neutralise a variable. An empty value is not absolute, so `state_folder("prog")` should give `/home/ann/.local/state/prog`, just as it does for the relative value. A short loop over the two values covers this without copying the block.

The other gap is an absolute XDG variable with HOME unset. At present `/var/ann-folder` is only tried while HOME is `/home/ann`, so an implementation that looked at HOME first and gave up early would pass. With HOME removed, the answer must still be `/var/ann-folder/prog`. The inner `ScopedVariable` restores HOME when the block ends, so the cases after it run against `/home/ann` as before.

I leave the EPERM case alone, because it needs a folder owned by another user, which a test running under one account cannot arrange portably. The expected modes do not depend on a usual umask such as 022, as that takes nothing away from 0700, and the 0755 values come from an explicit `chmod`. The opening comment should mention settings folders too, and `<cerrno>` is needed for errno and ELOOP.

@@ -1,5 +1,7 @@
 // The state and settings folders: where XDG_STATE_HOME, XDG_CONFIG_HOME and HOME put them,
-// private folders made with their parents, and lock files that one holder at a time can take.
+// private folders made with their parents, settings folders taken as they are, and lock files
+// that one holder at a time can take.
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "file_test_support.h"
@@ -36,6 +38,12 @@
     std::string old_;
 };
 
+// Why folder_make_private refuses the path (its errno); 0 when it does not.
+int private_refusal(const std::string& path) {
+    errno = 0;
+    return folder_make_private(path) ? 0 : errno;
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -53,9 +61,11 @@
         {
             ScopedVariable named(kind.variable, "/var/ann-folder");
             EXPECT_EQ(kind.folder("prog"), "/var/ann-folder/prog") << kind.variable;
+            ScopedVariable no_home("HOME", nullptr);  // not needed then
+            EXPECT_EQ(kind.folder("prog"), "/var/ann-folder/prog") << kind.variable;
         }
-        {
-            ScopedVariable named(kind.variable, "relative/folder");
+        for (const char* not_absolute : {"relative/folder", ""}) {
+            ScopedVariable named(kind.variable, not_absolute);
             EXPECT_EQ(kind.folder("prog"), kind.under_home) << kind.variable;
         }
         ScopedVariable named(kind.variable, nullptr);
@@ -78,7 +88,7 @@
     EXPECT_TRUE(folder_make_private(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
     ASSERT_EQ(::symlink(folder.c_str(), (folder_ + "/state/link").c_str()), 0);
-    EXPECT_FALSE(folder_make_private(folder_ + "/state/link"));
+    EXPECT_EQ(private_refusal(folder_ + "/state/link"), ELOOP);
 
     const std::string path = folder + "/one.lock";
     int lock = lock_file_take(path);
@@ -97,4 +107,41 @@
     EXPECT_TRUE(folder_names_ending(folder_ + "/missing", ".qex").empty());
 }
 
+TEST_F(ScratchFolder, SettingsFoldersComeWithTheirParentsAndKeepTheirMode) {
+    const std::string folder = folder_ + "/config/prog";
+    ASSERT_TRUE(folder_make(folder));
+    EXPECT_EQ(mode_of(folder_ + "/config"), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    file_test::write_raw(folder + "/settings", "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(folder_make(folder));  // already there
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_EQ(file_test::read_bytes(folder + "/settings"), "x");
+    EXPECT_TRUE(folder_make_private(folder));  // the strict one closes it
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(ScratchFolder, ASettingsFolderMayBeALinkButOnlyToAFolder) {
+    const std::string target = folder_ + "/dotfiles";
+    const std::string link = folder_ + "/prog";
+    ASSERT_TRUE(folder_make(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(folder_make(link));
+    EXPECT_TRUE(folder_make(link + "/themes/dark"));  // new levels go behind the link
+    EXPECT_EQ(mode_of(target + "/themes"), 0700u);
+    EXPECT_EQ(mode_of(target + "/themes/dark"), 0700u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(private_refusal(link), ELOOP);
+    EXPECT_EQ(mode_of(target), 0755u);  // changed by neither
+
+    const std::string plain = folder_ + "/plain";
+    file_test::write_raw(plain, "x");
+    ASSERT_EQ(::symlink(plain.c_str(), (folder_ + "/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink((folder_ + "/missing").c_str(), (folder_ + "/to_nothing").c_str()), 0);
+    for (const char* name : {"/plain", "/plain/prog", "/to_file", "/to_nothing"})
+        EXPECT_FALSE(folder_make(folder_ + name)) << name;
+    EXPECT_EQ(file_test::read_bytes(plain), "x");
+}
+
 }  // namespace
